When a LoadStringW test fails, its output often doesn't say enough. An overrun in the unusable-argument test is reported as "wrote past bufferMax" without saying which call did it. A write that goes more than one character too far leaves the test's own buffer, so it may crash the run instead of being reported. A module that fails to load is reported without its path, and a missing terminating null gets no explanation. Failures should identify the call or module concerned, and a moderate overrun should show what was written. The existing checks must stay as strict as they are.

The helper `Load` allocates `bufferMax` characters plus one, fills them with `L'#'`, calls `LoadStringW` and then checks that the last character is still `L'#'`. That catches an overrun, but only just. The vector ends right after the single guard character, so a function that writes two characters too many has already written outside the allocation by the time the check runs.

The worst case is the one the second test is there for. With `bufferMax` 0 the vector holds one character. Suppose `LoadStringW` ignored the limit and copied an eight-character string with its null: nine characters would go into that one-element vector, eight of them beyond it. The same happens with -1, because `std::max` turns it into 0. A function that imitated Windows and stored a pointer for `bufferMax` 0 would also write too far where `wchar_t` is four bytes and a pointer is eight. In these situations the heap may be corrupted and the process may abort, so the guard message might never be printed.

The second problem is attribution. The guard check lives inside `Load`, so its failure carries the line number in `Load` and the text "wrote past bufferMax". In the second test, `Load` is called with `bufferMax` 0, with -1, with a null module and with the bare module, and no trace surrounds those calls. If the guard fails there, the output is the same apart from the character found, whichever call caused it. A failing `result` check does show its own expression, so the gap mainly concerns the guard.

I make the guard 32 characters long and compare it as a whole. For the nine-character write above, the vector now holds 32 characters, all of the write stays inside it, and the comparison fails with the eight stray letters and the null printed ahead of the remaining `L'#'` characters. Comparing a `std::wstring` built with an explicit length matters here, because an embedded null must not cut the comparison short. A null written just past the limit is the most likely off-by-one error, and it still fails the check as it does now.

I considered counting the overwritten characters and printing the number, but showing the guard's contents says more with less code, and GoogleTest already formats wide strings. The fixed length is a limit of its own: a write longer than the guard still leaves the vector. It therefore has to exceed the strings these tests load, and the comment on `guardLength` says so for whoever adds a longer one.

For attribution I put the three rejected `Load` calls into a small table and open a `SCOPED_TRACE` for every entry, since GoogleTest attaches an active trace to failures raised inside called functions too. If the call with `bufferMax` 0 overruns, the output now includes "bufferMax 0" next to the guard's contents, and the null module is named in the same way. The bare module call gets its own trace because it has a further check on the text. Passing a description into `Load` would also work, but it would change the helper's signature and would not cover the checks made after it returns.

The call with a null buffer cannot go through `Load`, which always supplies a buffer, so it remains a direct call and gets a short message. Its expected result is still 0. I do not add an expectation about the buffer contents for a null module: the present test asserts only the result there, and the declaration of `LoadStringW` does not say whether a null is stored in that case.

The load assertions print only `Error()`. On Windows `LoadedModule` builds that text from the `GetLastError` number alone, so it does not say which file was missing. Adding `RESOURCE_MODULE` or `BARE_MODULE` to the message settles that on both platforms, at the cost of probably repeating the path where `dlerror` already includes it. The check for the terminating null also gets a message with the index it looked at, because a bare mismatch between two characters does not explain itself.

What the tests have to pin down is unchanged: nothing is written at or beyond `bufferMax`, and the rejected calls return 0. The wider guard makes the first of these slightly stricter, as it now also notices a stray write that skips the first character past the limit. That follows from the declaration, which describes `bufferMax` as the buffer's capacity including the null, so a correct `LoadStringW` passes as before.

@@ -19,17 +19,24 @@
     std::wstring text;
 };
 
-// Calls LoadStringW into a buffer with a guard character after `bufferMax` characters.
+// Guard characters after the buffer. Longer than any string loaded here, so that a call that
+// ignores bufferMax is reported with what it wrote instead of corrupting the heap.
+constexpr std::size_t guardLength = 32;
+
+// Calls LoadStringW into a buffer with guard characters after `bufferMax` characters.
 Loaded Load(HINSTANCE instance, UINT id, int bufferMax) {
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(std::max(bufferMax, 0)) + 1, L'#');
+    const std::size_t capacity = static_cast<std::size_t>(std::max(bufferMax, 0));
+    std::vector<wchar_t> buffer(capacity + guardLength, L'#');
     const int result = LoadStringW(instance, id, buffer.data(), bufferMax);
-    EXPECT_EQ(buffer.back(), L'#') << "wrote past bufferMax";
-    return {result, std::wstring(buffer.data(), buffer.size() - 1)};
+    const std::wstring guard(buffer.data() + capacity, guardLength);
+    EXPECT_EQ(guard, std::wstring(guardLength, L'#')) << "wrote past bufferMax";
+    return {result, std::wstring(buffer.data(), capacity)};
 }
 
 TEST(LoadStringW, CopiesTheStringAndCountsItsCharacters) {
     LoadedModule module(RESOURCE_MODULE);
-    ASSERT_NE(module.Instance(), nullptr) << module.Error();
+    ASSERT_NE(module.Instance(), nullptr)
+        << "cannot load " << RESOURCE_MODULE << ": " << module.Error();
     struct Case {
         UINT id;
         int bufferMax;
@@ -52,21 +59,36 @@
         const Loaded loaded = Load(module.Instance(), c.id, c.bufferMax);
         EXPECT_EQ(loaded.result, c.result);
         EXPECT_EQ(loaded.text.c_str(), std::wstring(c.text));
-        EXPECT_EQ(loaded.text[static_cast<std::size_t>(c.result)], L'\0');
+        EXPECT_EQ(loaded.text[static_cast<std::size_t>(c.result)], L'\0')
+            << "no terminating null at index " << c.result;
     }
 }
 
 TEST(LoadStringW, WritesNothingWithoutAUsableBufferOrModule) {
     LoadedModule module(RESOURCE_MODULE);
     LoadedModule bare(BARE_MODULE);
-    ASSERT_NE(module.Instance(), nullptr) << module.Error();
-    ASSERT_NE(bare.Instance(), nullptr) << bare.Error();
+    ASSERT_NE(module.Instance(), nullptr)
+        << "cannot load " << RESOURCE_MODULE << ": " << module.Error();
+    ASSERT_NE(bare.Instance(), nullptr) << "cannot load " << BARE_MODULE << ": " << bare.Error();
 
-    // bufferMax 0 asks Windows for a read-only pointer: not supported, nothing written.
-    EXPECT_EQ(Load(module.Instance(), 26, 0).result, 0);
-    EXPECT_EQ(Load(module.Instance(), 26, -1).result, 0);
-    EXPECT_EQ(LoadStringW(module.Instance(), 26, nullptr, 256), 0);
-    EXPECT_EQ(Load(nullptr, 26, 256).result, 0);
+    struct Case {
+        const char* module;  // for the failure message
+        HINSTANCE instance;
+        int bufferMax;
+    };
+    const Case cases[] = {
+        // bufferMax 0 asks Windows for a read-only pointer: not supported, nothing written.
+        {"resource module", module.Instance(), 0},
+        {"resource module", module.Instance(), -1},
+        {"null module", nullptr, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.module << ", bufferMax " << c.bufferMax);
+        EXPECT_EQ(Load(c.instance, 26, c.bufferMax).result, 0);
+    }
+    EXPECT_EQ(LoadStringW(module.Instance(), 26, nullptr, 256), 0) << "null buffer";
+
+    SCOPED_TRACE("bare module, bufferMax 256");
     const Loaded fromBare = Load(bare.Instance(), 26, 256);
     EXPECT_EQ(fromBare.result, 0);
     EXPECT_EQ(fromBare.text[0], L'\0');
